The sample region test promises in its name that the same seed gives the same files, but it compares only one TK25 segment and one height file between the two runs with seed 3. A generator that produced any other segment differently from run to run would still pass. The test should compare the full contents of the map and height folders of both regions, confirm that every segment the document loads is among the compared files, and name a differing file when it fails. The ini may keep differing, since it holds each region's own paths.

The test runs the generator four times: twice with seed 3, into folders a and b, once with seed 4, into folder c, and once with size 0, which must fail. The claim that the same seed gives the same files rests on a loop over two literal paths, /maps/TK25/TK25NN01.mif and /dmr/Q_NN_DMR.dat. Everything else the generator writes for the other map series, and the remaining TK25 segments, is loaded once from region a and never compared with region b.

A concrete case shows the gap. Suppose TK25NN01.mif and Q_NN_DMR.dat are identical in a and b, but another segment, say TK25NN02.mif, differs by one byte because its content depends on something other than the seed. Under the present lines the loop makes two comparisons, both succeed, and the test passes. With the wider comparison, the list of differing names holds "TK25 Continuous Maps/TK25NN02.mif", provided that the series is named TK25 in the settings, and the test fails with that name in its message.

There is a smaller weakness in the same loop. It compares the results of ReadFileBytes without first asking whether the files exist. If a file is missing from both regions, the two reads probably both give an empty string, and the equality then holds for the wrong reason. A FileExists check on the path in region a closes that hole: if a has the file and b does not, the comparison of bytes reports it, as long as the file is not empty.

The question is how to find the files to compare. Listing more literal names would repeat the generator's naming scheme in the test, and the list would go stale as soon as a series changed. The ini already names each folder under "Location 0 Of ...", and the test already takes the document's directories from those keys. Reading the same keys for each region and listing the folders they name therefore follows the program's own way of finding its data. This needs the ini of region b as well, so the parsing has to move out of the test body into a helper, ReadIni, that takes the region's folder.

A comparison of the whole region tree would be simpler to write, but it would be wrong. The ini contains the folders of its own region, so a and b must differ there even with the same seed. The waypoint folder is also a poor candidate, because the document works on the one in region a and may write its counter or base files there. The folders that matter for this claim are the five series' map folders and the height folder, so RegionFiles collects exactly those. It uses kMapTypeCount and the names in the settings, just as the loop that fills in the directories does.

The snapshot of region a should be taken before env.Make() creates the document. The document probably only reads these folders, but taking the bytes first means that the comparison is about what the generator wrote, whatever the document does afterwards. The snapshot is a map from a folder label and file name to the file's bytes. Paths relative to a region would also do, but the label keeps the key independent of where the ini places the folder, and it is readable in a failure message.

Collecting files by listing folders brings its own risk: if a folder is empty or its key is missing, there is nothing to compare and the result looks like success. The segment loop is the right place to prevent that. It already proves that per * per segments of each series load, so I can count those selected segments whose file name, as SegmentFilePath gives it, is in the snapshot. For a series with 2500 m segments, per is 10000 / 2500 = 4, and the count must be 16. An empty listing gives 0 and fails.

A segment may come from a ".mif" or a ".bmp" file, so either extension has to count. I count each segment once even if both files exist, because otherwise a harmless extra file would push the total over per * per. The height file has no such loop, so one explicit check that "Dmr Data/Q_NN_DMR.dat" is in the snapshot serves the same purpose.

The comparison must work in both directions. A name in a that is absent from b, or present with other bytes, is a difference, and so is a name that exists only in b. Comparing the two maps directly with EXPECT_EQ would cover this, but on a failure it would print the contents of binary files. DifferingFiles returns only the names, and the message gives their number and the first one. The call to front() is safe, because the streamed message is evaluated only when the list is not empty.

The folder listing uses std::filesystem, which fits the language level, since the file already uses an if statement with an initializer. I pass a std::error_code when opening a folder, so that a missing one yields no entries instead of an exception. The checks described above then report the problem in terms of segments and files. Entries that are not regular files are skipped.

The existing checks stay. The two literal paths still pin the names that the generator is expected to use, and the seed 4 comparison still shows that the seed has an effect. I do not extend the seed 4 side to the other files: nothing here says that each of them must change with the seed, and a sparse segment could legitimately come out the same.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "DocTestEnv.h"
 
@@ -16,6 +19,44 @@
     return std::system((tool + " " + dir + " " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// The keys and values of the ini in a region's folder.
+StringMap ReadIni(const std::string& dir) {
+    StringMap ini;
+    std::ifstream in(dir + "/config/vornamap.ini");
+    // Each line is split at its first '='. Lines without one are ignored.
+    for (std::string line; std::getline(in, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            ini[line.substr(0, eq)] = line.substr(eq + 1);
+    return ini;
+}
+
+// The bytes of every file in the map and height folders that a region's ini names, by
+// "<folder label>/<file name>". The ini is left out: it holds the region's own paths.
+StringMap RegionFiles(const std::string& dir, const AppSettings& settings) {
+    std::vector<std::string> labels = {"Dmr Data"};
+    for (int s = 0; s < kMapTypeCount; ++s) labels.push_back(settings.mapTypes[s].name + " Continuous Maps");
+    StringMap ini = ReadIni(dir), files;
+    for (const std::string& label : labels) {
+        std::error_code ec;  // a missing folder gives no files
+        for (const auto& entry : std::filesystem::directory_iterator(ini["Location 0 Of " + label], ec))
+            if (entry.is_regular_file())
+                files[label + "/" + entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names that only one of the two holds, or that have other bytes in the other.
+std::vector<std::string> DifferingFiles(const StringMap& a, const StringMap& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto it = b.find(name); it == b.end() || it->second != bytes) names.push_back(name);
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(SampleRegion, LoadsThroughTheDocumentWithoutAMessageAndTheSameSeedGivesTheSameFiles) {
@@ -24,12 +65,7 @@
     DocEnv env;
     const std::string out = env.tmp.dir() + "a";
     ASSERT_TRUE(MakeRegion(out, "--size 1 --seed 3"));
-    std::map<std::string, std::string> ini;
-    std::ifstream in(out + "/config/vornamap.ini");
-    // Each line is split at its first '='. Lines without one are ignored.
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            ini[line.substr(0, eq)] = line.substr(eq + 1);
+    StringMap ini = ReadIni(out);
     EXPECT_EQ(ini["First Time"], "0");
     // Every pane layout opens on the region, not only the first pane.
     for (const char* k :
@@ -46,6 +82,8 @@
         env.settings.mapTypes[s].directory = ini[key];
     }
     env.settings.dmrDataDir = ini["Location 0 Of Dmr Data"];
+    // Taken before the document opens the region, for the comparison of the runs below.
+    const StringMap files = RegionFiles(out, env.settings);
     env.newDatabase = false;  // the counter files must be there
     CVornaDoc& doc = env.Make();
 
@@ -69,6 +107,14 @@
         int loaded = 0, seen = 0;
         for (std::size_t i = 0; i < f.size(); ++i) loaded += f[i] && doc.SegmentPixels(s, int(i)) != nullptr;
         EXPECT_EQ(loaded, per * per) << s;
+        // The file of each of these segments, ".mif" or ".bmp", is among those compared below.
+        const auto has = [&](std::size_t i, const char* ext) {
+            const std::filesystem::path path = doc.SegmentFilePath(s, int(i), ext);
+            return files.count(env.settings.mapTypes[s].name + " Continuous Maps/" + path.filename().string()) > 0;
+        };
+        int listed = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) listed += f[i] && (has(i, ".mif") || has(i, ".bmp"));
+        EXPECT_EQ(listed, per * per) << s;
         // Colour layers carry bits 0-5 only; the orthophoto grey levels are 1..127.
         const std::uint8_t* px = doc.SegmentPixels(s, doc.GetSegmentIndex(s, west + 5000, north - 5000));
         ASSERT_NE(px, nullptr);
@@ -93,8 +139,14 @@
     // Two runs with seed 3 must give identical files, while seed 4 must give a different map file.
     ASSERT_TRUE(MakeRegion(env.tmp.dir() + "b", "--size 1 --seed 3"));
     ASSERT_TRUE(MakeRegion(env.tmp.dir() + "c", "--size 1 --seed 4"));
-    for (const char* f : {"/maps/TK25/TK25NN01.mif", "/dmr/Q_NN_DMR.dat"})
+    EXPECT_EQ(files.count("Dmr Data/Q_NN_DMR.dat"), 1u);
+    const std::vector<std::string> differing =
+        DifferingFiles(files, RegionFiles(env.tmp.dir() + "b", env.settings));
+    EXPECT_TRUE(differing.empty()) << differing.size() << " differ, the first is " << differing.front();
+    for (const char* f : {"/maps/TK25/TK25NN01.mif", "/dmr/Q_NN_DMR.dat"}) {
+        EXPECT_TRUE(FileExists(out + f)) << f;
         EXPECT_EQ(ReadFileBytes(out + f), ReadFileBytes(env.tmp.dir() + "b" + f)) << f;
+    }
     EXPECT_NE(ReadFileBytes(out + "/maps/TK25/TK25NN01.mif"),
               ReadFileBytes(env.tmp.dir() + "c/maps/TK25/TK25NN01.mif"));
     // A size of 0 must make the generator fail.
